The web view benchmark says too little when something goes wrong. The results of opening the counter port and configuring the web view are ignored, the dialogs are quiet, and the wait for the browsers has no end, so one browser that cannot connect hangs the run without a word. A browser lost later, or a scan ended by a fault, leaves figures that look normal. Failed set-up and browsers that do not connect should end the benchmark with an error giving the reason. Later losses and scan faults should be told beside the figures, with a count of lost browsers always reported.

The benchmark depends on a chain of things that must work before any of its figures mean something: the counter port opens, the web view listens, the browsers connect and stay connected, and the scan runs to the end. The present lines check only one of these, the browsers' connection, and they check it with a loop that has no other way out. Everything else is taken for granted.

At set-up, `doc.ConnectCounterPort()` returns the connected flag and the benchmark throws it away. `web.Configure()` returns nothing, but `WebView` offers `Listening()`, and nobody asks it. The program does tell its user why an address cannot be used, but the benchmark constructs `ConsoleDialogs` with its quiet argument set, so the text is not printed. The class still keeps messages and notes for `Messages()` and `Notes()`, so the reason is probably already in memory when the run goes wrong.

The worst symptom is in `while (browsers.connected < browserCount) runFor(0.05)`. Suppose `browserCount` is 4 and only three clients connect. The condition is 3 < 4, which stays true, so the loop spins its event loop forever and the terminal shows nothing. With the new lines the same case leaves the loop after 10 seconds, or as soon as a browser is known to be lost. If no socket has reported a disconnection by then, the benchmark ends with the error "3 of 4 browsers connected: no answer in 10 s".

I want the reason from the socket as well, so `Browsers` listens to `QWebSocket::disconnected` and records the browser's index, the close code, the close reason and the error string. I prefer this signal to an error signal because a server that closes a browser properly is a loss without being a socket error. Its name is also free of the change that the error signal went through between Qt versions. A failed connection attempt should probably raise it too; if one does not, the time limit still ends the wait.

The end of the run also closes the sockets, and that must not count as a loss. `Stop()` sets `stop` before the thread leaves its event loop, so the handler returns at once when `stop` is true. The text in `faults` is written on the browsers' thread while that thread runs and touched elsewhere only after `Stop()` has waited for it, so it needs no lock. The counter `lost` is read while the thread runs, so it is atomic like `connected`.

For failures that leave nothing to measure I use `state.SkipWithError`, which is how the benchmark library marks a run as failed with a text. Called before the measuring loop, it keeps the loop from being entered, and the function still reaches its own clean-up at the end. Inside the loop the library requires an explicit `break`. An early `return` would be shorter, but it would leave the function before that clean-up. I pass `c_str()` because both older and newer versions of the library accept it.

Breaking out after a failed connection needs care, because the writer thread and the scan are still running. A joinable `std::thread` that is destroyed terminates the program, so the failure branch stops the browsers, waits until `playing` is false, joins the writer and stops the scan before it reports. The error therefore appears only when the cast has finished playing. Cutting the cast short would need a change to the player, and a late error is already far better than a hang.

A browser lost after all of them have connected is a different case. The figures exist, but they describe fewer followers than the arguments say. I do not discard them; `browsers_lost` counts the losses and the label carries the reasons. If browser 2 is closed during the measurement with code 1000 and no reason, the run today shows nothing unusual, because `connected` never goes down. With the new lines `browsers_lost` is 1 and the label begins "browser 2 lost, close code 1000 ()". A scan ended by a fault is treated likewise: `doc.StoppedByFault()` is reset only at a scan start, so it can be read after `StopScan()`, and the label adds what the program told its user.

The cost to the measurement should be negligible. The handler runs only on a disconnection, and the extra conditions in the wait are evaluated before `mainStart` and `processStart` are taken for the second phase. A healthy run sets no label and gains one figure, `browsers_lost`, with the value 0.

To check this, I would run the benchmark once normally and expect no label and zero lost browsers. Then I would occupy the chosen port before `Configure()` and expect the listening error instead of a hang. A web view limited to fewer browsers than the benchmark opens should exercise the loss texts, either as a connection error or as a label, depending on when the server refuses the extra browser.

@@ -59,15 +59,33 @@
   return ntohs(a.sin_port);
 }
 
+constexpr int kConnectSeconds = 10;  // the longest wait for the browsers to connect
+
+// Appends `text` to `all`, with "; " between them.
+void AppendText(std::string& all, const std::string& text) {
+  if (!all.empty()) all += "; ";
+  all += text;
+}
+
+// What the program told its user so far (the quiet dialogs keep it unprinted).
+std::string ToldTexts(const ConsoleDialogs& dialogs) {
+  std::string all;
+  for (const std::string& text : dialogs.Messages()) AppendText(all, text);
+  for (const std::string& text : dialogs.Notes()) AppendText(all, text);
+  return all;
+}
+
 // The browsers: WebSocket clients on a thread of their own, noting when each message came and
-// the frame count it carries.
+// the frame count it carries, and why a browser was lost before Stop.
 struct Browsers {
   struct Message {
     Clock::time_point at;
     std::uint32_t frames;
   };
   std::vector<std::vector<Message>> received;
-  std::atomic<int> connected{0};
+  std::atomic<int> connected{0};  // ever: a browser lost later still counts
+  std::atomic<int> lost{0};
+  std::string faults;  // a text for each one lost; read after Stop
   std::atomic<bool> stop{false};
   std::uint64_t bytes = 0;
   double cpuSeconds = 0;
@@ -82,6 +100,15 @@
         sockets.push_back(std::make_unique<QWebSocket>());
         QWebSocket* s = sockets.back().get();
         QObject::connect(s, &QWebSocket::connected, [this] { ++connected; });
+        QObject::connect(s, &QWebSocket::disconnected, [this, i, s] {
+          if (stop) return;  // the end of the run
+          AppendText(faults, QStringLiteral("browser %1 lost, close code %2 (%3), %4")
+                                 .arg(i)
+                                 .arg(static_cast<int>(s->closeCode()))
+                                 .arg(s->closeReason(), s->errorString())
+                                 .toStdString());
+          ++lost;
+        });
         QObject::connect(s, &QWebSocket::textMessageReceived, [this, i](const QString& text) {
           const auto at = Clock::now();
           const QByteArray utf8 = text.toUtf8();
@@ -162,10 +189,16 @@
   ConsoleDialogs dialogs(true, true);
   SystemClock clock;
   CVESKDoc doc(store, windows, dialogs, clock);
-  doc.ConnectCounterPort();
+  // After an error here the loop below is not entered.
+  if (!doc.ConnectCounterPort()) {
+    state.SkipWithError(("the counter port does not open: " + ToldTexts(dialogs)).c_str());
+  }
   LiveServices services(doc);
   WebView web(LiveSources{doc, services, {}, {}});
   web.Configure();
+  if (!web.Listening()) {
+    state.SkipWithError(("the web view does not listen: " + ToldTexts(dialogs)).c_str());
+  }
   QTimer servicesTimer;  // the status timer of the window and the headless runner
   QObject::connect(&servicesTimer, &QTimer::timeout, [&] { services.Tick(); });
   servicesTimer.start(1000);
@@ -207,8 +240,25 @@
 
     // With the browsers following it.
     Browsers browsers;
+    const auto openedAt = Clock::now();
     browsers.Start(browserCount, port);
-    while (browsers.connected < browserCount) runFor(0.05);
+    while (browsers.connected < browserCount && browsers.lost == 0 &&
+           Clock::now() - openedAt < std::chrono::seconds(kConnectSeconds)) {
+      runFor(0.05);
+    }
+    const int connected = browsers.connected;
+    if (connected < browserCount) {
+      browsers.Stop();
+      while (playing) runFor(0.1);
+      writer.join();
+      doc.StopScan();
+      if (browsers.faults.empty())
+        browsers.faults = "no answer in " + std::to_string(kConnectSeconds) + " s";
+      state.SkipWithError((std::to_string(connected) + " of " + std::to_string(browserCount) +
+                           " browsers connected: " + browsers.faults)
+                              .c_str());
+      break;
+    }
     const auto connectedAt = Clock::now();
     runFor(0.5);
     mainStart = ThreadCpuSeconds();
@@ -222,6 +272,12 @@
     followed = std::chrono::duration<double>(Clock::now() - connectedAt).count();
     browsers.Stop();
     doc.StopScan();
+    // What makes the figures doubtful stands beside them.
+    std::string trouble = browsers.faults;
+    if (doc.StoppedByFault())
+      AppendText(trouble, "the scan ended by a fault: " + ToldTexts(dialogs));
+    if (!trouble.empty()) state.SetLabel(trouble);
+    state.counters["browsers_lost"] = browsers.lost.load();
     // The writer played through both phases evenly; the browsers' own thread is not the
     // program's.
     const double writerShare = writerCpu / (2 * seconds);
